When a serial-to-CAN converter runs at a positive baud rate that the selection list lacks, the baud rate dialog opens with an empty box and no explanation. It should state the current rate and say that it is kept unless another is chosen.

The baud rate dialog passes `model.StartIndex()` to `box->setCurrentIndex`. That index is -1 when the converter's rate is not one of the listed rates, so the box opens empty. This is deliberate, because it avoids suggesting a wrong rate. However, the user cannot tell an unusual rate from a missing one and does not learn what pressing OK with the empty box would do. The model already holds the rate in `StartValue()`, but the dialog does not show it here.

I want to keep the empty selection and add a label under the box. Adding the unlisted rate as an extra row looks simpler, but the rows correspond one to one to `Rates()` and the box index is the model's index, so an extra row would break that mapping. Placeholder text in the combo box would depend on a newer Qt 5 release and leaves little room for the explanation. A small helper, `UnlistedRateText`, composes the text from the model, and the dialog creates the label only when that text is not empty.

Suppose 12345 is set and is not in the list. At present the box is empty and the only text in the group is its heading. With the label, the box is still empty, but below it stands "Current rate: 12345 (not in the list)." and a second line saying that it is kept unless another one is chosen. That promise matches the model's contract, since `GetData` writes only when a rate is chosen. If the rate is listed, `StartIndex()` is 0 or more, the helper returns an empty string and the dialog gets no extra label.

A start value of 0 or less also gives no label. The model's start value defaults to 0, so 0 probably means that there is no converter or no serial interface, and "Current rate: 0" would mislead. The label goes into the layout before the dialog is centred, so its height is taken into account. A test should open the dialog with an unlisted rate, find `UnlistedRateLabel` and check that it contains the number and that the box index is still -1. It should also check that a listed rate produces no such label.

@@ -63,6 +63,14 @@
   return LoggerObjectId(*systems, *Converter);
 }
 
+// Names the rate in use when the box has no row for it. Empty when the box shows the rate itself,
+// or when there is no rate to name.
+QString UnlistedRateText(const TSio2CanBaudRateModel& model) {
+  if (model.StartIndex() >= 0 || model.StartValue() <= 0) return {};
+  return QString("Current rate: %1 (not in the list).\nIt is kept unless another one is chosen.")
+      .arg(model.StartValue());
+}
+
 }  // namespace
 
 bool ChangeSio2CanSendId(QWidget* Owner, TBasicLogger* Converter) {
@@ -124,6 +132,14 @@
   // wrong one.
   box->setCurrentIndex(model.StartIndex());
   groupLayout->addWidget(box);
+  // The unlisted rate gets a label and not a row of its own, which would shift the box away from
+  // Rates().
+  const QString unlisted = UnlistedRateText(model);
+  if (!unlisted.isEmpty()) {
+    auto* label = new QLabel(unlisted, group);
+    label->setObjectName("UnlistedRateLabel");
+    groupLayout->addWidget(label);
+  }
   top->addWidget(group);
   auto* buttons = Sio2CanOkCancel(&dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
